The tests for manual input and for the numbers in the instantaneous and accumulated grids run with a decimal comma only. A station whose system uses a decimal point could refuse correct input, or show the wrong mark in a grid, and those tests would still pass.

Run these grid tests under both separators, so that the text accepted under one is refused under the other. Also cover typed decimals in the quality block rows, a data cycle that arrives right after the typed separator, and closed accumulated slots of several sections. Existing checks stay. The affected tests may be renamed.

The four tests concerned are the manual value typed into the instantaneous grid, the typed value that survives the data cycles, the list of the instantaneous grid and the slot of the accumulated grid. They compare against literals such as "41,060", "2,400", "12,345679" and "98765,432". The window fixture sets the separator to ',' before each test, so these literals hold only for a decimal comma, and a model that always wrote ',' would satisfy them.

The input side has the same weakness. The table of typed texts takes "33,3" and refuses "12.5". That shows that a comma is accepted, but not that it is accepted because it is the separator in force. A commit that accepted commas unconditionally would give the same results, and an operator on a system with a decimal point would then have correct input refused.

The platform header says that the system separator is the one every text conversion uses, and that the real conversion is strict about it. The expectation under '.' is therefore the mirror image of the one under ','. I have not seen the grid models' own formatting and parsing, so it is an inference that they go through those conversions, though a strong one.

There are two ways to run a test under both separators. One is a loop inside the test body, with the window made again in each pass. The other is a parameterised fixture. I prefer the fixture here, because the four bodies are long and a loop would indent all of them without changing what they say. It also gives each separator its own result and its own hermetic environment, so a failure under '.' does not hide behind one under ','.

The fixture, DataPagesBySeparator, sets the separator from GetParam() in its constructor. By then the base class has already built a window under ','. That does no harm as long as each test calls UseLines first, because UseLines makes the window anew under the separator in force. The four tests do this already, and so do the new ones. I state the rule in the fixture's comment, since a later test could easily miss it.

The literals need a way to follow the separator. Replacing them all with Fixed(...) would work, but Fixed uses the platform's own formatting, so the expectation would lean on the code under test. I keep the literals as they read under ',' and pass them through a small helper, InForce. It returns the text unchanged under ',' and exchanges the two marks under '.'.

Exchanging both marks, and not only turning ',' into '.', is what keeps the refused case meaningful. Under ',', InForce("12.5") is "12.5" and the value stays at 33.3. Under '.', it becomes "12,5", which is again the wrong mark, so the value again stays at 33.3. With a one-way replacement, "12.5" would be a valid number under '.', and the case would contradict its own table.

The helper is for numbers only. The accumulated grid also shows a date, "01.03.2024", whose dots are not decimal marks. I leave that expectation as it stands and say so in the helper's comment. The check on the value 1e20 needs no conversion either: the text is cut to 20 characters, which all fall within its 21 integer digits, so no separator is left in it.

While the table of typed texts is open, I add two texts that a lenient parser could let through: "1,2,3", with the separator twice, and "1.234,5", with a grouping mark. Under '.', they become "1.2.3" and "1,234.5". Strict conversion allows at most one separator and nothing foreign, so both must leave 33.3 in place and be named in the status bar. I put them before "-1,5E1", so the expected kept values of the later cases do not move.

The table test types only into the station's temperature row. I add a test that types decimals into rows 4, 5, 19 and 20, which are the station's two manual rows and the quality block's two. It reads the number from the engine's key record and the text from the grid. For row 20, "0,6126" must be held as 0.6126 and shown as "0,613"; under '.', the operator types "0.6126" and reads "0.613". The test clears the keys first, so each double click on a key turns it to 1. A cycle at the end confirms that the manual values stay on show.

The test of typing during cycles now interrupts the text "3" and commits 37, which contains no separator. The more delicate moment is right after the separator, when "4," is not yet what the operator means. I add a second round there: "4," is typed, a cycle with 22.0 arrives, and the editor must still have the focus and hold "4,". Then "25" and Enter must give 4.25, shown as "4,250", while the measured row shows "22,000".

For the accumulated grid, the existing test checks a slot of section 5. I add one that fills slot 1 of sections 2 to 5 for the station and two lines, and reads rows 4, 9 and 13 for each. Each whole part is built from the section, the device and the row. The station's row 4 in section 2 therefore holds 2004.4567 and must read "2004,457" under ',' and "2004.457" under '.'. A row answered from another section or device would show a different whole part.

I limit that test to the three rows whose quantity the existing checks already establish: temperature, volume flow and mass. The remaining rows probably follow the record's order, but that still has to be checked, and a test about separators should not rest on it. The date row is checked too, with its dots unchanged under both separators, which guards against a separator that leaks into the date format.

The one effect outside the checks is on names. The four tests move from DataPages to DataPagesBySeparator and carry the suffix Comma or Dot, so a test filter that names them has to be adjusted. No existing expectation disappears: under ',', each literal is compared exactly as it is today, and the run under '.' comes on top.

@@ -39,7 +39,34 @@
   return QString::fromStdString(platform::FormatFixed(value, decimals, platform::SystemDecimalSeparator()));
 }
 
+// The text of a number, given as it reads under ',', in the separator in force. Under '.' the two
+// marks change places: "33,3" becomes "33.3", and "12.5", wrong under ',', becomes "12,5", wrong
+// under '.'. For numbers only: the dots of a date stay dots under either separator.
+QString InForce(QString text) {
+  if (platform::SystemDecimalSeparator() == ',') return text;
+  for (QChar& ch : text) {
+    if (ch == u',')
+      ch = u'.';
+    else if (ch == u'.')
+      ch = u',';
+  }
+  return text;
+}
+
 using DataPages = PagesFixture;
+
+// The pages under each decimal separator: every test of this fixture runs once under ',' and once
+// under '.'. The window the base class opens was made under ','. A test therefore calls UseLines
+// first, which makes the window anew under the separator in force.
+class DataPagesBySeparator : public PagesFixture, public ::testing::WithParamInterface<char> {
+ protected:
+  DataPagesBySeparator() { platform::SetSystemDecimalSeparator(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Separators, DataPagesBySeparator, ::testing::Values(',', '.'),
+                         [](const ::testing::TestParamInfo<char>& info) {
+                           return std::string(info.param == ',' ? "Comma" : "Dot");
+                         });
 
 TEST_F(DataPages, ValueTableShowsThePeriodsAndTheInstantValuesInTheirFormats) {
   // The whole check runs once per separator. UseLines and Cycle are called inside the loop, so the
@@ -323,7 +350,7 @@
   }
 }
 
-TEST_F(DataPages, AManualValueTypedInReachesTheEngineAndTheNextCycle) {
+TEST_P(DataPagesBySeparator, AManualValueTypedInReachesTheEngineAndTheNextCycle) {
   UseLines(1);
   Grant(true, 0);
   ShowWindow();
@@ -339,15 +366,21 @@
   EXPECT_EQ(grid.Cells(3, 4), "1");
 
   const struct {
-    const char* typed;
+    QString typed;
     double kept;  // the manual value afterwards
     bool refused;
   } cases[] = {
-      {"33,3", 33.3, false}, {"abc", 33.3, true}, {"12.5", 33.3, true},
-      {"", 33.3, true},      {"-1,5E1", -15, false}, {"41,06", 41.06, false},
+      {InForce("33,3"), 33.3, false},
+      {"abc", 33.3, true},
+      {InForce("12.5"), 33.3, true},     // the separator that is not in force
+      {InForce("1,2,3"), 33.3, true},    // the separator twice
+      {InForce("1.234,5"), 33.3, true},  // thousands set apart
+      {"", 33.3, true},
+      {InForce("-1,5E1"), -15, false},
+      {InForce("41,06"), 41.06, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(c.typed.toStdString());
     window->StatusBar->clearMessage();
     ASSERT_TRUE(grid.SetCurrentCell(2, 4));
     grid.setFocus();
@@ -367,21 +400,61 @@
   // The next cycle meters with the manual value; the grid goes on showing it.
   Cycle("TT=20.0\r\nPT=0.5\r\n");
   EXPECT_DOUBLE_EQ(Engine().GetMgnDataSum(0), 41.06);
-  EXPECT_EQ(Oper().ValueText(7, 0), "41,1");
-  EXPECT_EQ(grid.Cells(2, 4), "41,060");
-  EXPECT_EQ(grid.Cells(2, 5), "0,500");  // the pressure, still measured
+  EXPECT_EQ(Oper().ValueText(7, 0), InForce("41,1"));
+  EXPECT_EQ(grid.Cells(2, 4), InForce("41,060"));
+  EXPECT_EQ(grid.Cells(2, 5), InForce("0,500"));  // the pressure, still measured
 
   // Back on measured values.
   DoubleClick(grid, 3, 4);
   EXPECT_EQ(Engine().GetKeySum(0), 0);
   Cycle("TT=20.0\r\nPT=0.5\r\n");
-  EXPECT_EQ(grid.Cells(2, 4), "20,000");
+  EXPECT_EQ(grid.Cells(2, 4), InForce("20,000"));
+}
+
+// The station's two manual rows and the quality block's two, each typed with decimals. The engine
+// must hold the number typed, and the row must show it with three decimals, also after a cycle.
+TEST_P(DataPagesBySeparator, StationAndQualityBlockRowsTakeTheDecimalsTypedIn) {
+  UseLines(1);
+  Grant(true, 0);
+  ShowWindow();
+  ShowControlPage(window->MgnSheet);
+  TNewStrGrid& grid = MgGrid();
+  Engine().D.Key = {};  // every value measured
+  const TKeyData& keys = Engine().D.Key;
+  const struct {
+    int row;
+    const int32_t* key;
+    const double* held;  // the manual value in the engine
+    QString typed;
+    double value;
+    QString shown;
+  } cases[] = {
+      {4, &keys.KeySum[0], &keys.Sum[0], InForce("18,125"), 18.125, InForce("18,125")},
+      {5, &keys.KeySum[1], &keys.Sum[1], InForce("0,25"), 0.25, InForce("0,250")},
+      {19, &keys.KeyBkk[0], &keys.Bkk[0], InForce("19,5"), 19.5, InForce("19,500")},
+      {20, &keys.KeyBkk[1], &keys.Bkk[1], InForce("0,6126"), 0.6126, InForce("0,613")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    ASSERT_TRUE(grid.SetCurrentCell(3, c.row));
+    grid.scrollTo(grid.currentIndex());
+    DoubleClick(grid, 3, c.row);
+    ASSERT_EQ(*c.key, 1);
+    ASSERT_TRUE(grid.SetCurrentCell(2, c.row));
+    grid.setFocus();
+    Type(c.typed);
+    Enter();
+    EXPECT_DOUBLE_EQ(*c.held, c.value);
+    EXPECT_EQ(grid.Cells(2, c.row), c.shown);
+  }
+  Cycle("TT=20.0\r\nPT=0.5\r\n");
+  for (const auto& c : cases) EXPECT_EQ(grid.Cells(2, c.row), c.shown) << c.row;
 }
 
 // A typed digit opens the editor without F2. The three cycles that follow must neither close it
 // nor overwrite its text, so "3" then "7" commit 37. Meanwhile the measured temperature row moves
-// on to the last packet's 21.5.
-TEST_F(DataPages, ATypedManualValueSurvivesTheDataCyclesWhileItIsTyped) {
+// on to the last packet's 21.5. A second text is interrupted right after its decimal separator.
+TEST_P(DataPagesBySeparator, ATypedManualValueSurvivesTheDataCyclesWhileItIsTyped) {
   UseLines(1);
   Grant(true, 0);
   ShowWindow();
@@ -392,7 +465,7 @@
   ASSERT_EQ(Engine().GetKeySum(1), 1);
   Engine().SetValueKeySum(1, 2.4);
   Cycle("TT=20.0\r\nPT=0.5\r\n");
-  ASSERT_EQ(grid.Cells(2, 5), "2,400");
+  ASSERT_EQ(grid.Cells(2, 5), InForce("2,400"));
 
   // The operator types into the cell while the cycles go on.
   ASSERT_TRUE(grid.SetCurrentCell(2, 5));
@@ -407,8 +480,23 @@
   Type("7");
   Enter();
   EXPECT_DOUBLE_EQ(Engine().GetValueKeySum(1), 37);
-  EXPECT_EQ(grid.Cells(2, 5), "37,000");
-  EXPECT_EQ(grid.Cells(2, 4), "21,500");  // the temperature, measured, went on changing
+  EXPECT_EQ(grid.Cells(2, 5), InForce("37,000"));
+  EXPECT_EQ(grid.Cells(2, 4), InForce("21,500"));  // the temperature, measured, went on changing
+
+  // A cycle between the separator and the decimals.
+  ASSERT_TRUE(grid.SetCurrentCell(2, 5));
+  grid.setFocus();
+  Type(InForce("4,"));
+  editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+  ASSERT_NE(editor, nullptr);
+  Cycle("TT=22.0\r\nPT=0.54\r\n");
+  ASSERT_EQ(QApplication::focusWidget(), editor);
+  EXPECT_EQ(editor->text(), InForce("4,"));
+  Type("25");
+  Enter();
+  EXPECT_DOUBLE_EQ(Engine().GetValueKeySum(1), 4.25);
+  EXPECT_EQ(grid.Cells(2, 5), InForce("4,250"));
+  EXPECT_EQ(grid.Cells(2, 4), InForce("22,000"));
 }
 
 TEST_F(DataPages, ManualInputFollowsThePasswordLevel) {
@@ -466,7 +554,7 @@
   }
 }
 
-TEST_F(DataPages, InstantGridListsEveryLineAndMarksTheLeadingInstruments) {
+TEST_P(DataPagesBySeparator, InstantGridListsEveryLineAndMarksTheLeadingInstruments) {
   UseLines(2);
   TNewStrGrid& grid = MgGrid();
   EXPECT_EQ(grid.RowCount(), 70);
@@ -524,16 +612,16 @@
   Engine().SetMgnDataTpr(1, 12, 0.5);
   Engine().SetMgnDataTpr(1, 4, 1e20);
   FullRefresh();
-  EXPECT_EQ(grid.Cells(2, 13), "12,346");
+  EXPECT_EQ(grid.Cells(2, 13), InForce("12,346"));
   EXPECT_EQ(grid.Cells(2, 47 + 14), QString("100000000000000000000,000").left(20));
   ASSERT_TRUE(grid.SetCurrentCell(2, 13));
-  EXPECT_EQ(grid.Cells(2, 13), "12,345679");
-  EXPECT_EQ(grid.Cells(2, 69), "0,500");
+  EXPECT_EQ(grid.Cells(2, 13), InForce("12,345679"));
+  EXPECT_EQ(grid.Cells(2, 69), InForce("0,500"));
   // Whichever of the two columns can be made current moves the current row to 69. That brings row
   // 69 to six decimals and returns row 13 to three.
   ASSERT_TRUE(grid.SetCurrentCell(1, 69) || grid.SetCurrentCell(2, 69));
-  EXPECT_EQ(grid.Cells(2, 69), "0,500000");
-  EXPECT_EQ(grid.Cells(2, 13), "12,346");
+  EXPECT_EQ(grid.Cells(2, 69), InForce("0,500000"));
+  EXPECT_EQ(grid.Cells(2, 13), InForce("12,346"));
 
   // A row on manual input keeps its manual value while the measured one changes.
   Engine().SetKeyBkk(0, 1);
@@ -541,11 +629,11 @@
   Engine().SetMgnComBkk(0, 9.75);
   FullRefresh();
   EXPECT_EQ(grid.Cells(3, 19), "1");
-  EXPECT_EQ(grid.Cells(2, 19), "4,500");
+  EXPECT_EQ(grid.Cells(2, 19), InForce("4,500"));
   EXPECT_EQ(grid.Cells(2, 20), Fixed(Engine().GetMgnComBkk(1), 3));
 }
 
-TEST_F(DataPages, AccumulatedGridShowsTheChosenSlot) {
+TEST_P(DataPagesBySeparator, AccumulatedGridShowsTheChosenSlot) {
   UseLines(2);
   station::RepDataPage& page = window->RpPageBuilt();
   TNewStrGrid& grid = RpGrid();
@@ -583,15 +671,46 @@
   page.PageUpDown->setValue(3);
   const QStringList expected = {"01.03.2024", "10:00:00", Fixed(Engine().GetRepData(1, 5, 3, 0), 3)};
   EXPECT_EQ(QStringList({grid.Cells(2, 2), grid.Cells(2, 3), grid.Cells(2, 4)}), expected);
-  EXPECT_EQ(grid.Cells(2, 9), "123,457");
-  EXPECT_EQ(grid.Cells(2, 13), "98765,432");
+  EXPECT_EQ(grid.Cells(2, 9), InForce("123,457"));
+  EXPECT_EQ(grid.Cells(2, 13), InForce("98765,432"));
   // Every refresh shows the slot as the engine holds it now.
   slot.Line[1].Value[TRepData::kQv] = 7;
   FullRefresh();
-  EXPECT_EQ(grid.Cells(2, 9), "7,000");
+  EXPECT_EQ(grid.Cells(2, 9), InForce("7,000"));
   // The station again.
   page.ComboGridPribor->setCurrentIndex(0);
   EXPECT_EQ(grid.Cells(2, 9), Fixed(slot.Line[0].Value[TRepData::kQv], 3));
+}
+
+// The newest closed slot of four sections, for the station and both lines. The whole part of each
+// value names its section, device and row, so a cell answered from another place shows it.
+TEST_P(DataPagesBySeparator, AccumulatedGridAnswersFromTheSectionAndDeviceChosen) {
+  UseLines(2);
+  station::RepDataPage& page = window->RpPageBuilt();
+  TNewStrGrid& grid = RpGrid();
+  const struct {
+    int row, item;
+  } values[] = {{4, TRepData::kT}, {9, TRepData::kQv}, {13, TRepData::kM}};
+  const auto whole = [](int section, int device, int row) { return 1000 * section + 100 * device + row; };
+  for (const int section : {2, 3, 4, 5}) {
+    TRepSlot& slot = Engine().D.Ring(section)[1];
+    slot.Time = platform::EncodeDateTime(2024, 3, section, 10, 0, 0);
+    for (int device = 0; device < 3; ++device)
+      for (const auto& v : values) slot.Line[device].Value[v.item] = whole(section, device, v.row) + 0.4567;
+  }
+  for (const int section : {2, 3, 4, 5}) {
+    page.RazdGridUpDown->setValue(section);
+    page.PageUpDown->setValue(1);
+    EXPECT_EQ(grid.Cells(2, 1), "Стр. 1") << section;
+    // The date keeps its dots whatever the decimal separator is.
+    EXPECT_EQ(grid.Cells(2, 2), QString("0%1.03.2024").arg(section));
+    for (int device = 0; device < 3; ++device) {
+      page.ComboGridPribor->setCurrentIndex(device);
+      for (const auto& v : values)
+        EXPECT_EQ(grid.Cells(2, v.row), InForce(QString::number(whole(section, device, v.row)) + ",457"))
+            << section << "/" << device << "/" << v.row;
+    }
+  }
 }
 
 // A widget by the classes and names of it and its parents.
